When AI model rows or quick-pick tiles are updated in place, dataChanged only says that a row changed, not which roles. A selection move therefore looks as if every field of the row is new, and views refresh all of them. The signal also goes out while later rows still hold old values, so a listener can briefly find no row selected, or two. Each in-place dataChanged should list the roles whose values differ, and the complete new list should be readable from the first signal on. Which rows are announced, their order and the reset behaviour stay as they are.

The in-place branch of replaceRows is where the problem sits. It walks the new list, skips each row that equals the stored one, moves the new row into current[i] and immediately emits dataChanged(at, at). That call has no third argument, and Qt defines an empty role list as "any role may have changed". The helper has both versions of the row in hand until that move, yet it passes on only the row number.

Take three model rows with the selection on row 0, and let setRows receive the same ids with the selection on row 2. Today the listener gets a signal for row 0 and one for row 2, both with an empty role list. A QML delegate then has to refresh its name, vendor, summary, chips and tints, although only selected is different. With the new code the same two signals arrive in the same order, and each carries a list that holds just SelectedRole.

The same example shows the second weakness. When the signal for row 0 goes out, row 0 is already deselected but row 2 still holds its old value, so a slot that reads the model finds no selected row. In the other direction, from row 2 to row 0, the first signal arrives while both rows say selected. Both weaknesses concern what an in-place update tells its listeners, and both come from the same loop, so I solve them together.

The main design question is how to find the roles that differ. I could write a comparison for each value type, field by field, and push the matching role for each difference. That would be a second mapping from fields to roles beside the switch in data(), and a field forgotten there would produce a role list that is wrong without any warning. A delegate would then keep showing an old value, which is worse than refreshing too much.

I prefer to ask data() itself. For a row that changes, I read its answer for every role before the new list goes in, read the answers again afterwards, and report the roles where the two QVariants differ. The switch remains the one place that connects a role to a field. A role added to the enum with its case in data() is announced correctly without further work, and I leave a comment at the switch to say so.

The set of roles comes from the model's Role enum through QMetaEnum. Both models declare that enum with Q_ENUM, because PelkModelRoles already derives their QML names from it. One role is missing from the enum, namely Qt::DisplayRole, which data() answers together with DisplayNameRole or TitleRole. A widget view or a proxy that reads the display role would miss a renamed model if I compared only the enum, so the list starts with Qt::DisplayRole. It is built once per model type in a function-local static.

For the consistent state, the loop has to become two passes. The first pass finds the rows that differ and keeps each row number with its old answers. Then the whole new list is moved into current. The second pass works out the differing roles and emits. Since the rows are collected in ascending order and announced in that order, a listener sees the same number of signals in the same sequence as before. The old answers must be read before the move, because data() reads the stored list and afterwards returns only new values.

One edge case needs a deliberate decision. The row comparison covers every member of the value type, so a future field without a role could make two rows unequal while all roles give equal answers. The computed list is then empty, which dataChanged takes to mean all roles. That is exactly what is sent today, so I keep the signal rather than suppress it, and a comment on the function explains the meaning of the empty list.

Quick-pick tiles go through the same helper and gain the same precision. Their key is the title, so a tile that receives another model under an unchanged title is updated in place. If the rowId, description and displayName differ, the new signal lists RowIdRole, DescriptionRole and DisplayNameRole. TitleRole and Qt::DisplayRole cannot appear, because equal titles are the condition for reaching this branch. I add that to the comment in setTiles, since it follows from the choice of key and is easy to overlook.

I considered going further and replacing the reset with row insertions, removals and moves when the keys differ. That would change which signals a listener receives for a new set of models, and it is a separate question with its own risks. I also leave adjacent changed rows as separate signals, because merging them into one range would force their role lists together and lose some of the precision that I am after. The reset branch and the return value therefore stay untouched.

The cost is small. Each changed row is read twice through data(), and the values are implicitly shared strings, colours and booleans. Rows that compare equal are never read this way. The presenter passes complete lists to setRows and setTiles and needs no adjustment, since neither signature changes.

A test should move the selection in a three-row list and check that rows 0 and 2 are announced with only SelectedRole. It should rename a model and expect Qt::DisplayRole together with DisplayNameRole, and change a tile's rowId under the same title and expect only RowIdRole. A slot connected to dataChanged should count the selected rows at each signal and find exactly one, for a move in either direction. Finally, setting an identical list should stay silent, and different ids should still cause a reset.

@@ -1,15 +1,67 @@
 /*
  * Serves two flat lists to Qt views from plain row values. Each setter hands its new list to one
  * shared helper that compares keys by position: equal keys lead to a dataChanged signal per
- * changed row, anything else to a full model reset. data() then reads the stored rows by role.
+ * changed row that lists the roles whose values differ, anything else to a full model reset.
+ * data() reads the stored rows by role, and the helper finds the differing roles through it.
  */
 #include "ai/PelkAIModelRowListModel.h"
 #include "foundation/PelkModelRoles.h"
 
+#include <QMetaEnum>
+
+#include <utility>
+
 namespace {
 
-// Same keys in the same order: announce the changed rows only; otherwise
-// reset. Returns whether the count changed.
+// A row about to be updated in place, with the answers data() gave for it beforehand.
+struct ChangedRow {
+    int row;
+    QList<QVariant> before;
+};
+
+// The roles compared for a change: Qt::DisplayRole, which data() answers although the role enum
+// does not hold it, then the roles of the enum in their order.
+template <typename Model>
+const QList<int> &servedRoles()
+{
+    static const QList<int> roles = [] {
+        const QMetaEnum declared = QMetaEnum::fromType<typename Model::Role>();
+        QList<int> all{Qt::DisplayRole};
+        for (int i = 0; i < declared.keyCount(); ++i)
+            all.append(declared.value(i));
+        return all;
+    }();
+    return roles;
+}
+
+// What data() answers for the row now, in the order of servedRoles().
+template <typename Model>
+QList<QVariant> servedValues(const Model *model, int row)
+{
+    const QModelIndex at = model->index(row);
+    QList<QVariant> values;
+    for (const int role : servedRoles<Model>())
+        values.append(model->data(at, role));
+    return values;
+}
+
+// The roles whose answer differs from the one in `before`. Empty when the row changed only in a
+// field that has no role; dataChanged takes an empty list as all roles.
+template <typename Model>
+QList<int> changedRoles(const Model *model, int row, const QList<QVariant> &before)
+{
+    const QList<int> &roles = servedRoles<Model>();
+    const QList<QVariant> after = servedValues(model, row);
+    QList<int> changed;
+    for (qsizetype i = 0; i < roles.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            changed.append(roles.at(i));
+    }
+    return changed;
+}
+
+// Same keys in the same order: announce the changed rows only, each with its
+// changed roles; otherwise reset. Returns whether the count changed.
 template <typename Model, typename Item, typename Key, typename Reset>
 bool replaceRows(Model *model, QList<Item> &current, QList<Item> next, Key key, Reset reset)
 {
@@ -27,14 +79,21 @@
         reset([&] { current = std::move(next); });
         return countChanges;
     }
+    // The old answers are read first, since data() gives the new ones once the list is replaced.
+    QList<ChangedRow> changes;
     for (qsizetype i = 0; i < next.size(); ++i) {
         // Equal rows stay silent: when the selection moves from row 0 to row 2 of three, rows 0
         // and 2 are announced and row 1 is not.
-        if (current[i] == next[i])
+        if (current.at(i) == next.at(i))
             continue;
-        current[i] = std::move(next[i]);
-        const QModelIndex at = model->index(int(i));
-        Q_EMIT model->dataChanged(at, at);
+        changes.append(ChangedRow{int(i), servedValues(model, int(i))});
+    }
+    // The whole list is in place before the first signal, so a listener never reads a mix of old
+    // and new rows, such as two selected ones.
+    current = std::move(next);
+    for (const ChangedRow &change : std::as_const(changes)) {
+        const QModelIndex at = model->index(change.row);
+        Q_EMIT model->dataChanged(at, at, changedRoles(model, change.row, change.before));
     }
     return false;
 }
@@ -48,6 +107,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const PelkAIModelRowPresentation &row = m_rows.at(index.row());
+    // replaceRows() compares these answers before and after an update, so a role of the enum needs
+    // only its case here to have its changes announced.
     switch (role) {
     case RowIdRole: return row.id;
     case Qt::DisplayRole:
@@ -105,7 +166,9 @@
 
 void PelkAIQuickPickListModel::setTiles(QList<PelkAIQuickPickPresentation> tiles)
 {
-    // Tiles are keyed by their place: the same title at the same place is the same tile.
+    // Tiles are keyed by their place: the same title at the same place is the same tile. A tile
+    // that gets another model under its title announces RowIdRole and whatever else differs, but
+    // never TitleRole or Qt::DisplayRole.
     if (replaceRows(this, m_tiles, std::move(tiles), [](const PelkAIQuickPickPresentation &tile) { return tile.title; },
                     [this](auto swap) { beginResetModel(); swap(); endResetModel(); }))
         Q_EMIT countChanged();
